The VE analysis window tests can hold the engine at only one operating point through the shared lean cruise. A proposal that corrects two cells is therefore never checked for undo. Cover that case, so that a correction which needs several undo steps cannot slip through.

`cruise_lean` takes only a sample count. It always feeds 2000 rpm and 50 kPa, starting at 1718000000.0, so on its own it can vote for a single cell of the 4 × 4 map. The test with locked cells needs a second cruise at 3000 rpm and 70 kPa, and it writes its own loop with the same lean AFR and the same 0.05 s step. An accepted proposal should be one undoable change of map A, and a proposal with a single changed cell cannot tell one command per proposal from one command per cell.

I let `cruise_lean` take the engine speed, the load and the start time, with the present values as defaults. `cruise_lean(200)` then still produces exactly the samples it produces now. The hand-written loop becomes `cruise_lean(200, 3000, 70, 1718000010.0)`, which gives the same 200 readings with the same timestamps. Copying that loop into another test would also work, but it would repeat the AFR and the sample spacing a third time.

The start time has to be a parameter because both cruises go into one session. The last reading of the first cruise is stamped 1718000009.95, so starting the second at 1718000010.0 keeps the times rising at the same step. Both cruises use an AFR of 14.7 * 1.1, so the jump between operating points should not disturb the expected correction.

The new case should pin down that cells [1][1] and [2][2] both go from 50 to about 55, while [1][2], at 50 kPa and 3000 rpm, stays at 50. That last check matters because the undo command stores a rectangle of cells, which probably spans both corrected cells. A single `undo()` must then give back the whole original table and leave the editor unmodified. If each cell were its own command, one of them would still read about 55 after that step. I leave the status text for two cells out, since its plural wording still has to be checked.

@@ -32,10 +32,11 @@
         return window->findChild<FuelAnalysisDialog*>("fuel_analysis_dialog");
     }
     MapTableView* table() const { return widget<MapTableView>("map_table_view"); }
-    // A warm engine held at 2000 rpm, 50 kPa (a cell centre), running 10 % lean of 14.7.
-    void cruise_lean(int count) {
+    // A warm engine held at one point (2000 rpm, 50 kPa, a cell centre, unless told otherwise)
+    // from the time `start` on, running 10 % lean of 14.7.
+    void cruise_lean(int count, double rpm = 2000, double map = 50, double start = 1718000000.0) {
         for (int i = 0; i < count; ++i)
-            receive(reading(2000, 50, 14.7 * 1.1, 1718000000.0 + 0.05 * i));
+            receive(reading(rpm, map, 14.7 * 1.1, start + 0.05 * i));
     }
 };
 
@@ -72,7 +73,7 @@
     // Locked where the first cruise votes; the second cruise, at 3000 rpm and 70 kPa, is free.
     table()->set_locked_cells({{2, 1}});
     cruise_lean(200);
-    for (int i = 0; i < 200; ++i) receive(reading(3000, 70, 14.7 * 1.1, 1718000010.0 + 0.05 * i));
+    cruise_lean(200, 3000, 70, 1718000010.0);
     FuelAnalysisDialog* dialog = open_analysis();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->run());
@@ -81,6 +82,24 @@
     EXPECT_NEAR(window->map_a().values[1][2], VE * 1.1, 1e-9);
     EXPECT_EQ(window->map_a().values[2][1], VE);
     EXPECT_EQ(window->map_a().values[2][2], VE);
+}
+
+TEST_F(AnalysisWindowTest, CellsOfOneProposalAreUndoneTogether) {
+    map_editor()->set_map(ve_map());
+    cruise_lean(200);
+    cruise_lean(200, 3000, 70, 1718000010.0);
+    FuelAnalysisDialog* dialog = open_analysis();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->run()) << dialog->status_text().toStdString();
+    dialog->apply();
+    // Both cruised cells changed; the one at 50 kPa and 3000 rpm, between them, did not.
+    EXPECT_NEAR(window->map_a().values[1][1], VE * 1.1, 1e-9);
+    EXPECT_NEAR(window->map_a().values[2][2], VE * 1.1, 1e-9);
+    EXPECT_EQ(window->map_a().values[1][2], VE);
+
+    table()->undo_stack()->undo();
+    EXPECT_EQ(window->map_a().values, ve_map().values);
+    EXPECT_FALSE(map_editor()->modified());
 }
 
 TEST_F(AnalysisWindowTest, AnOpenedLogIsASource) {
